The retry tests check the delay and the rule text after a first lost worker. After a second loss they check only that the task is repeated, so a delay that fails to grow would go unnoticed there. Please pin the delay and the rule text for the second loss. Please also cover losses and listed errors under a policy with its own attempt count and sub-second delays.

The default policy has three attempts, a `firstDelay` of 10 s and a `delayFactor` of 3. For a loss after attempt 1, the test looks at `again`, `delay` and `rule`. For a loss after attempt 2 it reads only `again` from a temporary and drops the rest of the decision. If `AfterLoss` always used the first delay, or put a wrong attempt number or wait into its text, the check on attempt 2 would still pass. `DelayAfter` is a function of its own, so checking its growth directly does not show that a decision uses it with the right `made`.

The simplest remedy for the default policy is to keep the second decision in a variable, as the test already does for the first and the last. With `made` equal to 2, the present line establishes only that `again` is true. The new lines keep that check and also expect a `delay` of 30 s and the text "the worker was lost: attempt 3 of 3 after 30 s". The delay is 10 s times 3, well below the default `longestDelay` of ten minutes, and the wording follows the pattern of the first rule.

Defaults alone cannot tell a value read from the policy from one that happens to equal the default. I therefore want a separate test with a policy that differs in every number involved: five attempts, a first delay of 250 ms, a factor of 2 and a longest delay of 800 ms. The waits after attempts 1 and 2 are then 250 ms and 500 ms. After attempt 3, plain doubling would give 1000 ms, so the limit holds it to 800 ms, and it stays there after attempt 4. The sub-second values also bring the millisecond form of `DurationText` into the rules; the header documents that form as "250 ms". A loss after attempt 1 should read "the worker was lost: attempt 2 of 5 after 250 ms".

The same policy should go through `AfterError` with a listed detail code, because losses and errors are decided by two functions, and one could drift while the other stays right. I expect the same three delays there, and the rule for attempt 1 names the code, the count and the wait. I write the expected delays as literals instead of comparing them with `DelayAfter`, since a fault in that function would otherwise appear on both sides of the comparison.

At the upper end, five attempts made means no further one, for a loss as well as for a listed error. For the loss I also pin the text, which should say that 5 of 5 attempts were made. I leave the text of an exhausted error alone, because the header does not settle its wording. I also do not assert a delay for refused decisions, since nobody waits on them. Only tests are concerned here, so the retry code itself stays as it is.

@@ -47,7 +47,10 @@
     EXPECT_TRUE(first.again);
     EXPECT_EQ(first.delay, 10s);
     EXPECT_EQ(first.rule, "the worker was lost: attempt 2 of 3 after 10 s");
-    EXPECT_TRUE(AfterLoss(policy, 2, true).again);
+    const auto second = AfterLoss(policy, 2, true);
+    EXPECT_TRUE(second.again);
+    EXPECT_EQ(second.delay, 30s);
+    EXPECT_EQ(second.rule, "the worker was lost: attempt 3 of 3 after 30 s");
     const auto last = AfterLoss(policy, 3, true);
     EXPECT_FALSE(last.again);
     EXPECT_EQ(last.rule, "the worker was lost, and 3 of 3 attempts were made");
@@ -70,6 +73,34 @@
     // After the last attempt a listed error is not repeated, but it still counts as listed.
     EXPECT_FALSE(AfterError(policy, 3, Error(6, 0)).again);
     EXPECT_TRUE(AfterError(policy, 3, Error(6, 0)).listed);
+}
+
+// Five attempts that wait 250 ms, 500 ms and then 800 ms, where longestDelay holds them. Losses and
+// listed errors go by the same numbers, and the rule text names them.
+TEST(Retry, ADecisionGoesByTheNumbersOfItsPolicy) {
+    RetryPolicy policy;
+    policy.attempts = 5;
+    policy.firstDelay = 250ms;
+    policy.delayFactor = 2;
+    policy.longestDelay = 800ms;
+    policy.detailCodes = {0x84100014};
+    const FinalStatus error = Error(1, 0x84100014);
+
+    EXPECT_EQ(AfterLoss(policy, 1, true).delay, 250ms);
+    EXPECT_EQ(AfterLoss(policy, 1, true).rule, "the worker was lost: attempt 2 of 5 after 250 ms");
+    EXPECT_EQ(AfterLoss(policy, 2, true).delay, 500ms);
+    EXPECT_EQ(AfterLoss(policy, 3, true).delay, 800ms);
+    EXPECT_TRUE(AfterLoss(policy, 4, true).again);
+    EXPECT_EQ(AfterLoss(policy, 4, true).delay, 800ms);
+    EXPECT_FALSE(AfterLoss(policy, 5, true).again);
+    EXPECT_EQ(AfterLoss(policy, 5, true).rule, "the worker was lost, and 5 of 5 attempts were made");
+
+    EXPECT_EQ(AfterError(policy, 1, error).delay, 250ms);
+    EXPECT_EQ(AfterError(policy, 1, error).rule,
+              "detail error 0x84100014 may be repeated: attempt 2 of 5 after 250 ms");
+    EXPECT_EQ(AfterError(policy, 2, error).delay, 500ms);
+    EXPECT_EQ(AfterError(policy, 3, error).delay, 800ms);
+    EXPECT_FALSE(AfterError(policy, 5, error).again);
 }
 
 // For transfers and deletions, the third argument of AfterLoss decides the outcome: a loss is
